The choice between the password login and the web login is spelled out twice: once where the main window gets its login screen, and again in foo(), which also checks which login screen is already showing. The two copies can drift apart. Put the choice in one place so both paths agree on it. Which screen appears, and when the current one is kept, must stay as it is.

Both launchMainControllerWihtLinkUrl and the main-queue block in foo() read KX_NavConfigManager's debug() and branch on it: LoginViewController when it is true, WebLoginVC when it is false. foo() also tests, inside each branch, whether the root is already of the matching class, so it names each class twice. Someone who changes how the password login is built in the launch method can easily miss foo(). There is already a small difference: the launch method calls setLinkUrl on the new LoginViewController and foo() does not.

I want one function that makes the login screen for a given switch value, and next to it one that tells whether a root is already that screen. Both depend only on their arguments, so an anonymous namespace just above the launch method suits them and the class's interface stays as it is. Having foo() call launchMainControllerWihtLinkUrl would remove the duplicated construction, but foo() would still need its own class test. It would also read debug() twice, so a configuration update between the two reads could make the test and the construction disagree. Passing the switch as a bool lets foo() read it once, as it does now, and use that value for both decisions.

Take debug() true with a WebLoginVC as the root when the notification arrives. Today the cast to LoginViewController gives null and a new LoginViewController becomes the root. With the helpers, isLoginScreen(root, true) is false and makeLoginScreen(true, std::nullopt) supplies the same class. With debug() false and the same WebLoginVC root, the present cast succeeds and the screen is left alone; isLoginScreen(root, false) is true, so it is still left alone. A null root fails either cast, before and after, so a login screen is installed.

The one new call on the foo() path is setLinkUrl(std::nullopt) on a freshly made LoginViewController. The launch method already makes that call when it has no link, and the launch tests use it with std::nullopt. An absent link is probably what a new LoginViewController starts with, but the setter should be checked to confirm that it only stores the value. I prefer the unconditional call to a guard inside the helper, because the launch method then treats its argument exactly as it does today. The link has no effect on the web login, which ignores it now as well.

The early return for a destroyed delegate or a missing window has to stay ahead of the root lookup, and clearLogginUser still runs before that return. A test should cover foo() with the switch in both positions: a root of the other login class is replaced, and a root of the matching class remains the same object after a repeated notification. For the launch method, it should check that the class of the root follows the switch and that a given link reaches the LoginViewController.

@@ -271,15 +271,28 @@
     return true;
 }
 
+namespace {
+
+// A new login screen: the password login when the debug switch is on, else the web login, which
+// takes no link.
+toolkit::ViewController* makeLoginScreen(bool debug, const std::optional<std::string>& link) {
+    if (!debug) return new WebLoginVC;
+    auto* login = new LoginViewController;
+    login->setLinkUrl(link);
+    return login;
+}
+
+// Whether root is already the screen makeLoginScreen would make; false for a null root.
+bool isLoginScreen(toolkit::ViewController* root, bool debug) {
+    if (debug) return qobject_cast<LoginViewController*>(root) != nullptr;
+    return qobject_cast<WebLoginVC*>(root) != nullptr;
+}
+
+}  // namespace
+
 void VelkoUGCAppDelegate::launchMainControllerWihtLinkUrl(const std::optional<std::string>& link) {
     toolkit::Window* main = makeWindow();
-    if (KX_NavConfigManager::sharedInstance().debug()) {
-        auto* login = new LoginViewController;
-        login->setLinkUrl(link);
-        main->setRootViewController(login);
-    } else {
-        main->setRootViewController(new WebLoginVC);
-    }
+    main->setRootViewController(makeLoginScreen(KX_NavConfigManager::sharedInstance().debug(), link));
 }
 
 void VelkoUGCAppDelegate::foo() {
@@ -295,14 +308,13 @@
         base::MainQueue::shared()->async([self] {
             KX_IMManager::sharedInstance()->clearLogginUser();
             if (!self || !self->window()) return;
-            toolkit::ViewController* root = self->window()->rootViewController();
-            if (KX_NavConfigManager::sharedInstance().debug()) {
-                // The root is replaced only when it is not already the matching login screen, so a
-                // repeated notification leaves the current login screen in place.
-                if (!qobject_cast<LoginViewController*>(root)) self->window()->setRootViewController(new LoginViewController);
-            } else if (!qobject_cast<WebLoginVC*>(root)) {
-                self->window()->setRootViewController(new WebLoginVC);
-            }
+            toolkit::Window* main = self->window();
+            // Read once, so the check and the new screen go by the same value.
+            const bool debug = KX_NavConfigManager::sharedInstance().debug();
+            // The root is replaced only when it is not already the matching login screen, so a
+            // repeated notification leaves the current login screen in place.
+            if (!isLoginScreen(main->rootViewController(), debug))
+                main->setRootViewController(makeLoginScreen(debug, std::nullopt));
         });
     });
 }
